The navigation location tests check comparing, hashing and QVariant transport on a few hand-picked locations. Friends is never compared with mentions, no location is looked up in a QHash, and only a Discord channel travels through a QVariant. A mistake in one view could therefore pass unnoticed and make two different places count as the same.

These three tests should cover every view, and include locations that differ in a single id or carry leftover values in fields they do not use. Please also fill the matching gaps in the odd-input, older tab list and type-name tests. Keep the existing guarantees.

MoxNavLoc is one flat struct for every kind of location. The type field selects the kind, a view field selects the view within it, and the remaining fields may hold values that mean nothing for that view. Comparing and hashing therefore have to decide, for each view, which fields count. That is a separate small decision per view, and a test of one view says little about the next.

The present checks are written by hand. The lines at the end of the equality test compare a Slack channel with a thread, discordChannel(FlakeId(1)) with discordChannel(FlakeId(2)), accounts with notifications, and the empty location with itself. These are sensible pairs, but they are only the ones somebody thought of. Friends and mentions both belong to the Discord kind and use no id, so they differ in disView alone, and no check sets them against each other. If the comparison overlooked disView for views without an id, those two would merge silently.

The QVariant test has the same narrowness. It builds discordChannel(FlakeId(77)), wraps it and reads it back. The Slack fields keep their default values throughout, so a world, a Slack channel id and a thread timestamp never make the trip.

I want one list of sample locations that these tests share. Each view appears at least once. Each view with ids also gets a variant for each of its ids that differs in that id alone. A Slack thread uses a world, a channel and a timestamp, so it has a base entry plus three variants. In total the list holds 16 entries, and no two of them are meant to be equal.

With such a list I can compare everything with everything. Sixteen by sixteen gives 256 ordered pairs, of which the 16 on the diagonal must be equal and the other 240 must not. I build the list twice, so that even on the diagonal two separate objects meet. The failure message names both entries, because a bare "false" from inside a nested loop would not say which pair went wrong. The same loop checks that operator!= gives the opposite answer to operator==.

The alternative is to keep adding single QVERIFY lines beside the existing ones. That works for friends against mentions, but every new view would then need a line against each older one, and a forgotten pair leaves no trace. With the list, a new view needs one entry and is compared with all the others at once. I still keep the existing hand-written checks. They state the rule with concrete values and are easy to read when one of them fails.

The second half of the rule is that unused fields must not count. For this I add a helper that takes a location and fills just the fields its kind and view do not use. For discordFriends() it sets disChannel to 5, builtinView to Accounts, skWorld to 9, skView to Thread, and also a Slack channel and a timestamp, while type and disView stay as they are. The result must equal a plain friends location and hash to the same value. For a Slack channel location the helper leaves skWorld, skChannel and skView alone but sets skThread, because the channel view has no thread.

The helper has to be exact about which fields are in use. If it overwrote a used field, the test would demand equality for two locations that really differ. I therefore write its conditions per field: disChannel is free unless the location is a Discord channel, skChannel is free unless it is a Slack channel or thread, and skThread is free unless it is a thread. The header says that only the fields of a location's kind carry meaning, and that a field the comparison ignores must stay out of the hash too, so the expectation rests on the declared contract and not on how the comparison happens to be written.

Equal hashes alone do not show that a location works as a key, so I also put all samples into a QHash<MoxNavLoc, int>. The size must match the number of samples, since a smaller one would mean that two samples had collapsed into one key. Each lookup then uses the version with stray fields and must find the index stored under the clean one. I do not demand that different samples have different hash values. Collisions are legal, and such a check would test luck rather than correctness.

For the QVariant test I move to a data table with one row per sample. The row for a Discord channel keeps the id 77, so the present case survives unchanged among the others. MoxNav::registerMetaType() then runs once per row, which exercises the header's promise that it is safe to call repeatedly. I also check that looking up "MoxNavLoc" by name gives the same id as qMetaTypeId<MoxNavLoc>(), because the name is what that function is there to register.

The odd-input table has similar one-sided rows. A builtin entry without data must give none, but Discord and Slack have no such row beside it. The friends view has a row showing that an extra channel_id is dropped, while mentions has none. I add those, and on the Slack side a channel entry with a superfluous thread_ts and an all_threads entry with both a channel_id and a thread_ts. For example, all_threads with world "5", channel_id "C12" and thread_ts "1.000001" must read as slackAllThreads(5). I use well-formed extra values there, so the rows do not raise the separate question of whether a malformed unused field should be an error.

The older tab list accepts only strings, and the present checks refuse the number 42 and the string "accounts". What they leave out is an entry in the newer form handed to the old reader, which is the mix-up most worth ruling out while both formats exist. Each sample saved with saveToJson is such an entry: the empty location saves as {"type":"none"}, and a Slack thread as a larger object. The old reader must give none for every one of them, and the shared list makes that a single loop.

The type-name test writes out only Slack and reads only "discord" and the empty string. I complete the names for Builtin and Discord in one direction and for Builtin and Slack in the other. I leave the text for None alone, because the round-trip table already pins it in the saved JSON. The built-in view lookup gains "accounts" as a success and "Accounts" as a failure. The variable holds Notifications when the failing lookup runs, so an accidental write would show, and the success that follows must change it to Accounts.

Some limits I leave untouched on purpose, such as a world of 0 or a Discord id given as an empty string. The declarations do not settle what those should mean, and a test should not invent an answer. The new code needs QHash and QVector, so I include both directly, and the opening comment gets a sentence about the shared list. The program itself does not change; if one of the new checks failed, it would point to a real disagreement with the header, which would deserve a fix in the program and not a weaker test.

@@ -3,14 +3,17 @@
  * in a QVariant. One data table fixes the exact text for a location and reads it back; another
  * feeds odd input through fromText and names the location it must give, mostly the none location.
  * Ids and worlds are stored as strings, because a JSON number read as a double would lose digits.
- * The other tests cover the older tab list and the type names, and nothing here needs a GUI
- * application.
+ * A list of sample locations with every view in it drives the tests for comparing, hashing and
+ * QVariant. The other tests cover the older tab list and the type names, and nothing here needs a
+ * GUI application.
  */
 #include "shell/MoxNavLoc.h"
 
 #include "support/TestMain.h"
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 namespace tst_navloc {
@@ -28,6 +31,69 @@
 // Doubles just below 2^64 are 2048 apart, so this value would round to 18446744073709551616, one
 // more than an unsigned 64-bit integer can hold.
 const SkWorld world = 18446744073709551000ull; // beyond what a double holds exactly
+
+struct NamedLoc {
+    const char* name;
+    MoxNavLoc loc;
+};
+
+// Every view at least once, and no two entries equal. For each id that a view uses there is a
+// second entry that differs in that id alone, so a comparison that skipped the id would show.
+QVector<NamedLoc> sampleLocs()
+{
+    const SkId c1 = SkId::literal("C1");
+    const SkId c2 = SkId::literal("C2");
+    const SkTs ts = SkTs::fromSecsSinceEpoch(1, 1);
+    return {
+        { "none", MoxNavLoc() },
+        { "notifications", MoxNavLoc::notifications() },
+        { "accounts", MoxNavLoc::accounts() },
+        { "discord channel", MoxNavLoc::discordChannel(FlakeId(77)) },
+        { "discord channel, other id", MoxNavLoc::discordChannel(FlakeId(78)) },
+        { "discord friends", MoxNavLoc::discordFriends() },
+        { "discord mentions", MoxNavLoc::discordMentions() },
+        { "slack channel", MoxNavLoc::slackChannel(3, c1) },
+        { "slack channel, other world", MoxNavLoc::slackChannel(4, c1) },
+        { "slack channel, other id", MoxNavLoc::slackChannel(3, c2) },
+        { "slack thread", MoxNavLoc::slackThread(3, c1, ts) },
+        { "slack thread, other world", MoxNavLoc::slackThread(4, c1, ts) },
+        { "slack thread, other channel", MoxNavLoc::slackThread(3, c2, ts) },
+        { "slack thread, other ts", MoxNavLoc::slackThread(3, c1, SkTs::fromSecsSinceEpoch(1, 2)) },
+        { "slack all threads", MoxNavLoc::slackAllThreads(3) },
+        { "slack all threads, other world", MoxNavLoc::slackAllThreads(4) },
+    };
+}
+
+void addSampleRows()
+{
+    QTest::addColumn<MoxNavLoc>("loc");
+    const QVector<NamedLoc> samples = sampleLocs();
+    for (const NamedLoc& sample : samples)
+        QTest::newRow(sample.name) << sample.loc;
+}
+
+// Sets just the fields that the location's kind and view do not use, to values that the factory
+// functions would not leave there.
+MoxNavLoc withStrayFields(MoxNavLoc loc)
+{
+    const bool discord = loc.type == MoxNav::Type::Discord;
+    const bool slack = loc.type == MoxNav::Type::Slack;
+    if (loc.type != MoxNav::Type::Builtin)
+        loc.builtinView = MoxNav::BuiltinView::Accounts;
+    if (!discord)
+        loc.disView = MoxNav::DiscordView::Mentions;
+    if (!discord || loc.disView != MoxNav::DiscordView::Channel)
+        loc.disChannel = FlakeId(5);
+    if (!slack) {
+        loc.skView = MoxNav::SlackView::Thread;
+        loc.skWorld = 9;
+    }
+    if (!slack || loc.skView == MoxNav::SlackView::AllThreads)
+        loc.skChannel = SkId::literal("C5");
+    if (!slack || loc.skView != MoxNav::SlackView::Thread)
+        loc.skThread = SkTs::fromSecsSinceEpoch(5, 5);
+    return loc;
+}
 
 class TestNavLoc : public QObject {
     Q_OBJECT
@@ -91,6 +157,8 @@
         QTest::newRow("string") << R"("notifications")" << none;
         QTest::newRow("type not a string") << R"({"type":1})" << none;
         QTest::newRow("builtin without data") << R"({"type":"builtin"})" << none;
+        QTest::newRow("discord without data") << R"({"type":"discord"})" << none;
+        QTest::newRow("slack without data") << R"({"type":"slack"})" << none;
         QTest::newRow("builtin case differs") << R"({"type":"builtin","data":{"type":"Accounts"}})" << none;
         QTest::newRow("data not an object") << R"({"type":"builtin","data":"accounts"})" << none;
         QTest::newRow("unknown type") << R"({"type":"Discord","data":{"type":"friends"}})" << none;
@@ -105,6 +173,8 @@
         // An extra field that the view does not use is no error; it is dropped.
         QTest::newRow("friends ignores id")
             << R"({"type":"discord","data":{"type":"friends","channel_id":"5"}})" << MoxNavLoc::discordFriends();
+        QTest::newRow("mentions ignores id")
+            << R"({"type":"discord","data":{"type":"mentions","channel_id":"5"}})" << MoxNavLoc::discordMentions();
         QTest::newRow("unknown discord view") << R"({"type":"discord","data":{"type":"pins"}})" << none;
         QTest::newRow("slack world missing") << R"({"type":"slack","data":{"type":"all_threads"}})" << none;
         QTest::newRow("slack world number") << R"({"type":"slack","data":{"type":"all_threads","world":5}})" << none;
@@ -122,6 +192,12 @@
             << R"({"type":"slack","data":{"type":"thread","world":"5","channel_id":"C12"}})" << none;
         QTest::newRow("slack thread ts bad")
             << R"({"type":"slack","data":{"type":"thread","world":"5","channel_id":"C12","thread_ts":"abc"}})" << none;
+        QTest::newRow("slack channel ignores thread ts")
+            << R"({"type":"slack","data":{"type":"channel","world":"5","channel_id":"C12","thread_ts":"1.000001"}})"
+            << MoxNavLoc::slackChannel(5, SkId::literal("C12"));
+        QTest::newRow("slack all threads ignores ids")
+            << R"({"type":"slack","data":{"type":"all_threads","world":"5","channel_id":"C12","thread_ts":"1.000001"}})"
+            << MoxNavLoc::slackAllThreads(5);
         QTest::newRow("unknown slack view")
             << R"({"type":"slack","data":{"type":"files","world":"5","channel_id":"C12"}})" << none;
     }
@@ -164,6 +240,43 @@
         QVERIFY(MoxNavLoc::discordChannel(FlakeId(1)) != MoxNavLoc::discordChannel(FlakeId(2)));
         QVERIFY(MoxNavLoc::accounts() != MoxNavLoc::notifications());
         QVERIFY(MoxNavLoc() == MoxNavLoc());
+    }
+
+    void everyViewIgnoresStrayFields_data() { addSampleRows(); }
+
+    void everyViewIgnoresStrayFields()
+    {
+        QFETCH(MoxNavLoc, loc);
+        const MoxNavLoc stray = withStrayFields(loc);
+        QVERIFY(stray == loc);
+        QCOMPARE(qHash(stray), qHash(loc));
+    }
+
+    void samplesEqualOnlyThemselves()
+    {
+        // Built twice, so that an entry meets a separate object even when it meets its own twin.
+        const QVector<NamedLoc> left = sampleLocs();
+        const QVector<NamedLoc> right = sampleLocs();
+        for (int i = 0; i < left.size(); ++i) {
+            for (int j = 0; j < right.size(); ++j) {
+                const QByteArray pair = QByteArray(left.at(i).name) + " / " + right.at(j).name;
+                const bool equal = left.at(i).loc == right.at(j).loc;
+                QVERIFY2(equal == (i == j), pair.constData());
+                QVERIFY2((left.at(i).loc != right.at(j).loc) != equal, pair.constData());
+            }
+        }
+    }
+
+    void servesAsHashKey()
+    {
+        const QVector<NamedLoc> samples = sampleLocs();
+        QHash<MoxNavLoc, int> index;
+        for (int i = 0; i < samples.size(); ++i)
+            index.insert(samples.at(i).loc, i);
+        // A smaller size would mean that two samples count as one key.
+        QCOMPARE(index.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i)
+            QVERIFY2(index.value(withStrayFields(samples.at(i).loc), -1) == i, samples.at(i).name);
     }
 
     void readsTheOlderTabList()
@@ -178,6 +291,10 @@
         // give none.
         QVERIFY(MoxNav::loadFromJson_tabs_legacy_v1(QJsonValue(42)).isNone());
         QVERIFY(MoxNav::loadFromJson_tabs_legacy_v1(QJsonValue(QStringLiteral("accounts"))).isNone());
+        // An entry in the newer form is an object, which this reader does not take.
+        const QVector<NamedLoc> samples = sampleLocs();
+        for (const NamedLoc& sample : samples)
+            QVERIFY2(MoxNav::loadFromJson_tabs_legacy_v1(MoxNav::saveToJson(sample.loc)).isNone(), sample.name);
     }
 
     void typeStrings()
@@ -188,6 +305,10 @@
         // read back.
         QCOMPARE(MoxNav::stringToNavType(QString()), MoxNav::Type::None);
         QCOMPARE(MoxNav::stringToNavType(QStringLiteral("discord")), MoxNav::Type::Discord);
+        QCOMPARE(MoxNav::stringToNavType(QStringLiteral("builtin")), MoxNav::Type::Builtin);
+        QCOMPARE(MoxNav::stringToNavType(QStringLiteral("slack")), MoxNav::Type::Slack);
+        QCOMPARE(MoxNav::navTypeToString(MoxNav::Type::Builtin), QStringLiteral("builtin"));
+        QCOMPARE(MoxNav::navTypeToString(MoxNav::Type::Discord), QStringLiteral("discord"));
         MoxNav::BuiltinView::Type v = MoxNav::BuiltinView::Accounts;
         QVERIFY(!MoxNav::stringToBuiltinView(QString(), &v));
         // A failed lookup must leave the output alone. It starts as Accounts and the later success
@@ -195,12 +316,21 @@
         QCOMPARE(v, MoxNav::BuiltinView::Accounts);
         QVERIFY(MoxNav::stringToBuiltinView(QStringLiteral("notifications"), &v));
         QCOMPARE(v, MoxNav::BuiltinView::Notifications);
-    }
+        // The names are case-sensitive, and this failure must leave Notifications in place.
+        QVERIFY(!MoxNav::stringToBuiltinView(QStringLiteral("Accounts"), &v));
+        QCOMPARE(v, MoxNav::BuiltinView::Type::Notifications);
+        QVERIFY(MoxNav::stringToBuiltinView(QStringLiteral("accounts"), &v));
+        QCOMPARE(v, MoxNav::BuiltinView::Type::Accounts);
+    }
+
+    void travelsInQVariant_data() { addSampleRows(); }
 
     void travelsInQVariant()
     {
+        QFETCH(MoxNavLoc, loc);
+        // Called again for each row, which the function has to allow.
         MoxNav::registerMetaType();
-        const MoxNavLoc loc = MoxNavLoc::discordChannel(FlakeId(77));
+        QCOMPARE(QMetaType::type("MoxNavLoc"), qMetaTypeId<MoxNavLoc>());
         const QVariant v = QVariant::fromValue(loc);
         QCOMPARE(QByteArray(v.typeName()), QByteArray("MoxNavLoc"));
         QVERIFY(v.value<MoxNavLoc>() == loc);
